A save that fails should leave the previous file in place, but two paths fall short of that. When the file just moved into place turns out to have the wrong size, the save reports failure and leaves the bad file there, with the previous contents gone. INI files also replace the old ones without first being forced to disk, so a power cut can lose both. The previous file should come back after such a failure wherever the file system supports hard links, without overwriting another writer's newer file. Successful replacements should also be flushed, and error texts should stay the same.

The weak point is `replaceTarget`. It renames `temporary` over `target`, and only then calls `statPath` to compare the size on disk with the size written. The rename already gives up the target's name for the previous file, so by the time the comparison fails there is nothing left to return to. The function sets its error text and returns false, and the target stays whatever the rename produced. A caller that reads false as "the previous file is unchanged" is misled.

Take a 40-byte settings file being replaced by 52 bytes, where the file system reports 0 bytes after the rename. Under the present lines, `written.st_size` is 0 and `size` is 52, so the result is false with "the file on disk is not the size written". The 40 bytes are gone and an empty file stands in their place. This is probably rare, but it is exactly the case the check after the rename exists for, so detecting it without recovering from it is half a job.

The second gap is in `MP_WriteIniWhole`. `MP_WholeFile` calls `fsync` on its descriptor in `finishTemporary`, but the INI path goes straight from `fillTemporary` to `replaceTarget`. The bytes that `QSettings` produced may still be only in the page cache when the rename happens. A read of the temporary file does not reveal this, because it is served from the same cache. After a power cut the name can then point at a file whose data never arrived, while the old data has already been released.

The third gap is smaller and belongs to the same promise. A rename is a change to the folder, and flushing the file does not necessarily flush the folder. `replaceTarget` returns true without doing anything about it, so a save reported as done can still be undone by a power cut. Opening the folder and calling `fsync` on it is the usual POSIX answer.

To recover, I need the previous file to remain reachable until the check has passed. The obvious way is to rename it aside first, but then there is a moment with no file at `target`, and a reader or a crash could land in it. Copying it aside costs a full second write and needs space on a disk that may already be nearly full. A hard link has neither problem: it adds a second name, `target` never disappears, and no data is written. I use `linkat` with flags 0, so if the target is itself a symbolic link, the link itself is kept rather than the file it names.

I put this in a small class, `PreviousFile`, because the second name has to disappear on every way out of `replaceTarget`, including a failed rename. Its destructor calls `drop()`, which unlinks the name. `restore()` renames it back over the target, which replaces the bad file in one step. If that rename fails, I deliberately forget the name instead of unlinking it, since at that point it is the only way left to reach the previous contents.

There are two cases with no second name, and they need different treatment. If `linkat` fails with `ENOENT`, there was no previous file, and `restore()` removes the bad new one so that the folder looks as it did before. If it fails for another reason, such as a file system without hard links, a previous file did exist and cannot be brought back. Removing the target would not help there, so it stays as it does today. Refusing the save would be worse, because saves to such a disk work now.

Restoring blindly would introduce a new fault when two writers save the same file. Suppose writer A puts 52 bytes in place, and writer B replaces them with 60 bytes before A calls `statPath`. A sees 60 instead of 52 and returns false, both today and afterwards. If A then put its old copy back, it would destroy B's good file. So I record the temporary file's `stat` before the rename and restore only when the target has the same `st_dev` and `st_ino`, or cannot be examined at all. A small window between that check and the rename remains, but it is far narrower than having no check.

With the same 40-byte and 52-byte example, the new lines find the target's inode equal to `fresh`, so `restore()` runs. The error text and the false result are the same as before, but the target again holds the 40 bytes, with their own inode and modification time.

The order on success matters as well. I drop the second name before flushing the folder, not after. Otherwise the flush would make the extra name durable while its removal was still pending, and a power cut soon after a save would tend to leave a stray file beside the target. A process killed between the link and the unlink can still leave one. Its name has the same form as the temporary files, because both now come from `siblingName`.

A failed folder flush does not turn into a failed save. By then the target holds a file of the right size and the second name is gone, so returning false would claim that the previous file still stands. Some folders also cannot be opened for reading although files can be created in them, and saves there succeed now. `flushFolder` therefore returns nothing. A failed flush of the INI data is different: it happens before the rename, so `flushFile` reports the system's text and the target is never touched.

The `fsync` call moves into `flushDescriptor`, so that `finishTemporary`, the INI path and the folder follow one rule. It still accepts `EINVAL` for file systems that do not flush. One result does change: today an `fsync` interrupted with `EINTR` leaves `synced` false and makes a sound file count as lost, whereas the helper calls `fsync` again. For the INI path, `filled` still tells the two kinds of failure apart. `settingsWriteCause` runs only when filling failed, so a flush error keeps its own text.

The cost is some extra disk traffic per save: a link, an unlink and a folder flush, plus a file flush for INI files. The callers save window state, options, presets and images, which are occasional writes. I find that acceptable, though a batch run that writes many small files deserves a look.

A test can pin down the ordinary results without special tools. After replacing an existing file and after creating a new one, the folder should hold the target and no stray names, for plain bytes and for INI files alike. A replacement aimed at a folder should fail and leave that folder alone. The size mismatch itself and the two-writer case probably need a substituted `stat` or a faulty file system. There the test should check that the old bytes return in the first case, and that the other writer's bytes survive in the second.

@@ -31,13 +31,18 @@
     return target.isEmpty() ? path : target;
 }
 
+// A random name beside `target`.
+QString siblingName(const QString& target)
+{
+    return target + QStringLiteral(".") + QString::number(QRandomGenerator::global()->generate(), 36);
+}
+
 // A new, empty file beside `target` that no other writer uses; -1 when the
 // folder takes no file.
 int createTemporary(const QString& target, QString* name, int* error)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate =
-            target + QStringLiteral(".") + QString::number(QRandomGenerator::global()->generate(), 36);
+        const QString candidate = siblingName(target);
         const int fd = ::open(nativePath(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             *name = candidate;
@@ -57,6 +62,8 @@
     return ::stat(nativePath(path).constData(), info) == 0;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 int64_t milliseconds(const struct timespec& t) { return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000; }
 
 bool setModified(const QString& path, int64_t ms)
@@ -67,6 +74,44 @@
     times[1].tv_sec = time_t(ms / 1000);
     times[1].tv_nsec = long(ms % 1000) * 1000000;
     return ::utimensat(AT_FDCWD, nativePath(path).constData(), times, 0) == 0;
+}
+
+// Flushes `fd` to disk; a file system that cannot flush it (EINVAL) passes.
+bool flushDescriptor(int fd, int* error)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        *error = errno;
+        return *error == EINVAL;
+    }
+    return true;
+}
+
+// Flushes a file that something else wrote and closed.
+bool flushFile(const QString& path, QString* error)
+{
+    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
+    int code = fd < 0 ? errno : 0;
+    const bool flushed = fd >= 0 && flushDescriptor(fd, &code);
+    if (fd >= 0)
+        ::close(fd);
+    if (!flushed)
+        *error = systemError(code);
+    return flushed;
+}
+
+// Flushes the folder of `target`, so that a rename in it outlasts a power
+// cut. Nothing is reported: the rename itself is already made.
+void flushFolder(const QString& target)
+{
+    const QString folder = QFileInfo(target).path();
+    const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int ignored = 0;
+    flushDescriptor(fd, &ignored);
+    ::close(fd);
 }
 
 // QSettings keeps what it read of a file and reads it again only when its
@@ -88,21 +133,72 @@
     }
 }
 
-// Renames `temporary` over `target` and checks the size the target then has.
+// The previous file at `target` under a second name (a hard link) until its
+// replacement is checked. A file system without hard links keeps none.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString& target) : m_sTarget(target)
+    {
+        const QString name = siblingName(target);
+        if (::linkat(AT_FDCWD, nativePath(target).constData(), AT_FDCWD, nativePath(name).constData(), 0) == 0)
+            m_sKept = name;
+        else
+            m_bMissing = errno == ENOENT;
+    }
+    ~PreviousFile() { drop(); }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    void drop()
+    {
+        if (!m_sKept.isEmpty())
+            ::unlink(nativePath(m_sKept).constData());
+        m_sKept.clear();
+    }
+    // Puts the previous file back, or removes the new one where there was
+    // none. A file that cannot be put back stays under its second name.
+    void restore()
+    {
+        if (!m_sKept.isEmpty())
+            ::rename(nativePath(m_sKept).constData(), nativePath(m_sTarget).constData());
+        else if (m_bMissing)
+            ::unlink(nativePath(m_sTarget).constData());
+        m_sKept.clear();
+        flushFolder(m_sTarget);
+    }
+
+private:
+    QString m_sTarget;
+    QString m_sKept;
+    bool m_bMissing = false;
+};
+
+// Renames `temporary` over `target` and checks the size the target then has;
+// the previous file is put back when that size is wrong.
 bool replaceTarget(const QString& temporary, const QString& target, int64_t size, QString* error)
 {
     struct stat previous {};
     const bool hadPrevious = statPath(target, &previous);
-    if (::rename(nativePath(temporary).constData(), nativePath(target).constData()) != 0) {
+    PreviousFile kept(target);
+    struct stat fresh {};
+    if (!statPath(temporary, &fresh)
+        || ::rename(nativePath(temporary).constData(), nativePath(target).constData()) != 0) {
         *error = systemError(errno);
         return false;
     }
     struct stat written {};
-    if (!statPath(target, &written) || int64_t(written.st_size) != size) {
+    const bool found = statPath(target, &written);
+    if (!found || int64_t(written.st_size) != size) {
         *error = QStringLiteral("the file on disk is not the size written");
-        return false;
-    }
+        // A file that another writer has put there since is left alone.
+        if (!found || sameFile(written, fresh))
+            kept.restore();
+        return false;
+    }
+    // Dropped before the flush, which would else make the second name last.
+    kept.drop();
     markReplaced(target, hadPrevious, previous);
+    flushFolder(target);
     return true;
 }
 
@@ -177,8 +273,8 @@
     if (m_iFd < 0)
         return fail(QStringLiteral("the file is not open"));
     struct stat info {};
-    const bool synced = ::fsync(m_iFd) == 0 || errno == EINVAL;
-    const int syncError = errno;
+    int syncError = 0;
+    const bool synced = flushDescriptor(m_iFd, &syncError);
     const bool sized = ::fstat(m_iFd, &info) == 0 && int64_t(info.st_size) == m_iSize;
     const bool closed = ::close(m_iFd) == 0;
     m_iFd = -1;
@@ -362,7 +458,9 @@
     QString why;
     const bool filled =
         startTemporary(target, start, temporary, &before) && fillTemporary(temporary, before, fill, &written);
-    const bool ok = filled && replaceTarget(temporary, target, written.size(), &why);
+    // QSettings does not promise that its file is on disk when it is done.
+    const bool ok =
+        filled && flushFile(temporary, &why) && replaceTarget(temporary, target, written.size(), &why);
     if (!ok) {
         if (!filled)
             why = settingsWriteCause(temporary);
